In FastReadProgFromController2, most exits that abandon a read-back repeat the same closing steps by hand: log the reason, set ReadResult in some cases, then leave the reading state. Two different ways of setting ReadResult are mixed in, so it is hard to see which failures set a result and which deliberately leave it alone. A new exit could easily miss a step and leave the view stuck in its reading state. Please have the exits that only log, set a result and stop share one definition of that ending. Log lines, results, listing lines and their order must stay as they are.

Once the reading state is on, FastReadProgFromController2 can give up at many points. Part 1 can be refused, cut off by a closing port or time out. The controller can be in RUN, the protection state can be missing or say protected, or the sequence can end with its error flag set. Later a packet's rows may not build, or its data may not decode. Each of these branches spells out its own ending: a LogLine call, sometimes a result, then return SetReadingState(false).

The repetition hides the one thing that differs between the branches besides the message, which is what happens to ReadResult. The refused, RUN and failed BuildPart2 branches do not touch it. The timeout, missing protection and failed-sequence branches assign ReadResultNone directly. The protected and not-converted branches go through SetReadResult. A reader has to compare the blocks line by line to see that there are three cases, and a new branch that forgets the last step would return with the reading state still on.

I want one local lambda, giveUp, that takes the message and an optional result. It logs the message, passes the result to SetReadResult when there is one, and ends the reading state. Each branch then becomes a condition and one call whose arguments say what is special about it. The lambda returns nothing, so return giveUp(...) fits this void function just as return SetReadingState(false) does now.

A private member function would also work, but it needs a declaration in the class, and the only other function with such an ending is Execute, whose handler just logs and ends the reading state. A lambda that captures this keeps it next to its uses. I also considered a scope guard that calls SetReadingState(false) on every return. It would end the reading state during stack unwinding too, before any handler further out could log, and it would hide a blocking call to the main thread in a destructor. The explicit call is easier to follow.

The result has to be a std::optional<uint8_t> and not a plain code that defaults to ReadResultNone. With a plain default, the refused, RUN and BuildPart2 exits would start to write 0 into ReadResult, where today they leave the stored value alone. ResetReading has probably cleared it by then, but I do not want this cleanup to depend on that. The test in the lambda is whether a result is present, not whether it is nonzero, so an explicit ReadResultNone is still stored.

The branches that assign ReadResultNone directly will now go through SetReadResult. That gives the same outcome because ReadResultLine is empty for codes 0 and 1, and SetReadResult should append a listing line only when that text is not empty. I still have to confirm that condition in SetReadResult, since it is what keeps a timeout from adding a comment line to the listing.

Take a ProtectionState of -1 after a part 1 that ended in time with the controller in STOP. Today the branch logs MsgNoProtectionState, stores 0 in ReadResult and ends the reading state. With giveUp(MsgNoProtectionState, ReadResultNone) the optional holds 0, so the same message is logged, 0 is stored and the reading state ends. With a ProtectionState of 0, both forms log MsgProtected, then call SetReadResult with ReadResultProtected, then end the reading state. If RunState equals RunValue, both log MsgInRun and leave ReadResult as it was.

The order of the checks matters and stays. A running controller is reported before the protection state is looked at, and the general failed check comes last, so a more specific reason wins over MsgFailed. The comment that explains the failed case moves above its condition, because the branch no longer has a body to hold it. The notes on the values -1 and 0 and the step numbers remain correct where they are.

I leave some exits out on purpose. The Stopped branch after part 1 ends without a message, so it keeps its plain SetReadingState(false). The failed BuildPart1 branch returns before the reading state is on, so calling giveUp there would send the view an extra notification. The EndFound branch is a success that shows the program first. Stretching the lambda over exits that also show the listing would take another parameter and make the simple calls harder to read. I define giveUp just before MaxLines is set, after the BuildPart1 check, so it exists only where the reading state is about to begin. The direct use of std::optional calls for its own include.

A test should record the calls on the view together with the log for each abandoned read-back. It should check that the message comes first, then the result's comment line if the code has one, then ShowReadingState(false) once. The most useful cases are a part 1 timeout and a missing protection reply, which must leave ReadResult at 0 with no comment line, and a protected program, which must leave it at ReadResultProtected with its line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "UnitCommonDatas.h"
@@ -320,6 +321,14 @@
     LogLine(MsgProgramError);
     return;
   }
+  // Gives up a read-back whose reading state is on: the reason is logged, a given result is stored
+  // and its line, if it has one, is listed, then the reading state ends. Without a result the
+  // stored one is left alone. Exits that also show the listing take their steps themselves.
+  const auto giveUp = [this](const char *message, std::optional<uint8_t> result = std::nullopt) {
+    LogLine(message);
+    if (result) SetReadResult(*result);
+    SetReadingState(false);
+  };
   // MaxLines caps the packet loop below.
   reading.MaxLines = ServiceProgram ? device->MaxServiceProgramLines : device->MaxMainProgramLines;
   if (Stopping()) return;
@@ -327,39 +336,17 @@
   bool failed = true;
   const TWait part1Wait = RunSequence(part1, LabelReadPart1, failed);
   if (part1Wait == TWait::Stopped) return SetReadingState(false);
-  if (part1Wait == TWait::Refused || part1Wait == TWait::PortClosing) {
-    LogLine(MsgFailed);
-    return SetReadingState(false);
-  }
+  if (part1Wait == TWait::Refused || part1Wait == TWait::PortClosing) return giveUp(MsgFailed);
   // 4. Part 1 not finished in time.
-  if (part1Wait == TWait::TimedOut) {
-    LogLine(MsgTimeout);
-    reading.ReadResult = ReadResultNone;
-    return SetReadingState(false);
-  }
+  if (part1Wait == TWait::TimedOut) return giveUp(MsgTimeout, ReadResultNone);
   // 5. Judge part 1.
-  if (modBus.RunState == device->RunValue) {
-    LogLine(MsgInRun);
-    return SetReadingState(false);
-  }
+  if (modBus.RunState == device->RunValue) return giveUp(MsgInRun);
   // A ProtectionState of -1 is taken to mean that no protection reply arrived, and 0 that the
   // program is protected.
-  if (reading.ProtectionState == -1) {
-    LogLine(MsgNoProtectionState);
-    reading.ReadResult = ReadResultNone;
-    return SetReadingState(false);
-  }
-  if (reading.ProtectionState == 0) {
-    LogLine(MsgProtected);
-    SetReadResult(ReadResultProtected);
-    return SetReadingState(false);
-  }
-  if (failed) {
-    // The driver did not take program-read mode (the program choice or the memory state).
-    LogLine(MsgFailed);
-    reading.ReadResult = ReadResultNone;
-    return SetReadingState(false);
-  }
+  if (reading.ProtectionState == -1) return giveUp(MsgNoProtectionState, ReadResultNone);
+  if (reading.ProtectionState == 0) return giveUp(MsgProtected, ReadResultProtected);
+  // The driver did not take program-read mode (the program choice or the memory state).
+  if (failed) return giveUp(MsgFailed, ReadResultNone);
   reading.LinesRead = 0;
   reading.PacketSize = device->LinesPerPacket;
   reading.PacketLines = 0;
@@ -368,10 +355,7 @@
   for (;;) {
     if (Stopping()) return SetReadingState(false);
     TRegistersArray part2;
-    if (!BuildPart2(*device, part2)) {
-      LogLine(MsgProgramError);
-      return SetReadingState(false);
-    }
+    if (!BuildPart2(*device, part2)) return giveUp(MsgProgramError);
     // Nothing of an earlier packet may be decoded again.
     reading.BeginPacket();
     reading.PacketLines = 0;
@@ -398,11 +382,7 @@
     const bool converted = reading.ConvertReadData(*device, [this](int count) {
       Shared.Post([&view = View_, count] { view.SetProgramReadingCounter(count); });
     });
-    if (!converted) {
-      LogLine(MsgNotConverted);
-      SetReadResult(ReadResultBadInstruction);
-      return SetReadingState(false);
-    }
+    if (!converted) return giveUp(MsgNotConverted, ReadResultBadInstruction);
     if (reading.EndFound) {
       reading.ReadResult = ReadResultSuccess;
       ShowReadProgram();
